The command line tests check splitting, joining and the cmd.exe layer against chosen examples, so a mistake in how blanks, quotes and backslashes combine can slip past them. Please have them also cover short arguments built from those characters systematically, both alone and next to each other, and program names with blanks and backslashes. Pin that `&` and `|` are plain text inside quotes and refused outside them. Add the missing examples for backslashes inside quoted stretches, redirections and refused lines. A refusal that leaves an old last error in place must not pass.

The opening comment says how these tests are built. SplitCommandLine is held to fixed vectors, JoinCommandLine is judged mainly by splitting its result again, and ParseCommandLine adds the cmd.exe layer. That is a sound order, but fixed vectors only cover the combinations somebody thought of. Quoting bugs tend to sit in combinations, for example a backslash at the end of an argument that also needs quotes.

The split table shows the gap. Its comment explains that three backslashes and a quote give one backslash and a literal quote, and that four give two backslashes and a quote that opens a stretch. The neighbouring cases show this with `a\\\"b` and `a\\\\"b c"`, where the quote comes while no stretch is open. The comment does not say what the same counts mean inside an open stretch, where an unescaped quote closes it.

That inner position matters for joining. An argument such as `a b\` needs quotes because of the blank, and its last backslash then stands directly before the closing quote. The documented rule gives a definite answer: `prog "a b\\" c` splits into `prog`, `a b\` and `c`. I want that in the table, together with one and three backslashes inside the stretch, and with an escaped quote outside any stretch.

The program name needs its own case, because it knows only quotes and no backslash rules. The present case `"a"b\"c d` shows a backslash before a quote in the middle of the name. A directory-like name, `"C:\dir one\" x`, shows it at the end: it must give `C:\dir one\` and `x`. If the ordinary argument rules were applied by mistake, the quote would become literal and the rest of the line would be swallowed.

More table rows alone would not solve the problem, since I would again be choosing the combinations by hand. The critical alphabet for ordinary arguments is tiny: a letter, a space, a tab, a quote and a backslash. So I would rather generate every string over it up to a small length. At most five characters gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is cheap for pure string work.

Random input is the obvious alternative, but I don't want it here. It needs a seed, it repeats some strings and misses others, and a failure is harder to read. Full enumeration in order of length is deterministic. With ASSERT macros in the loop, the test stops at the first failing argument, and no shorter one fails.

Each generated argument goes between `prog` and a plain `next`. If the joined text leaves a quote open or escapes the closing one, the damage reaches `next` and the vectors differ. For the argument `a \`, the expected result of splitting is exactly `prog`, `a \`, `next`. The same line also goes through ParseCommandLine. It has no interpreter, so its vector must be the same and its redirection list must be empty.

One argument in the middle does not exercise two difficult neighbours or a difficult argument at the end of the line. A second loop therefore takes all pairs of strings of at most two characters. That is 31 strings and 961 pairs, including two empty arguments in a row. An empty argument that vanished would shorten the vector and fail the comparison.

Program names get a separate loop without the quote character. The header promises that a joined line splits back except when the program name holds a quote, so including quotes there would demand something the interface rules out. I start each name with `p` and vary the rest over a letter, a space and a backslash. This covers names that end in a backslash, both with and without a blank.

For the cmd.exe layer, the interesting question is whether `&` and `|` stand inside quotes. I can ask both halves with the same text. For `a&`, the line `cmd.exe /c ""prog" "a&""` must give `prog` and `a&`, while `cmd.exe /c prog a&` must fail with ERROR_NOT_SUPPORTED. Strings without either operator are skipped, because unquoted they are ordinary arguments and have nothing to refuse.

I don't pass joined lines through the interpreter form. JoinCommandLine serves the runtime rules and does not promise to protect operators from cmd.exe, and the header says that layer knows no escape for a quote inside a quoted argument. Writing the quotes explicitly in the test keeps the expectation on documented ground.

The redirection table gains two rows. `>out.txt 2>&1` is the usual way to collect both streams, and it must keep the order file first, copy second. The other row appends to a quoted target with a blank in its name and has an argument after it. The redirection must be lifted out, leaving `prog` and `tail`.

The refusal loop has a weakness of its own. It reads GetLastError after each failed call but never resets it beforehand. The first line, `a & b`, leaves ERROR_NOT_SUPPORTED behind. If `a && b` then returned false without setting an error, the present check would still read ERROR_NOT_SUPPORTED and pass. With SetLastError(0) before each call, it would read 0 and fail. The new operator loop needs the same reset, since it expects the same code every time.

The refusal table also lacks some documented lines: `||`, the empty string, and the operators `<`, `>>` and `2>` without a target. The header assigns ERROR_NOT_SUPPORTED to the first and ERROR_INVALID_PARAMETER to the others. The opening comment has to change too, because more than the second test now depends on the splitter being right. The existing cases and checks stay as they are, so the fixed vectors still anchor the splitter that the round trips rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks turning one command line string into an argument vector and back, without starting any
  * program. SplitCommandLine is held to fixed vectors first; JoinCommandLine is then judged mainly
- * by splitting its result again, so the second test leans on the first. ParseCommandLine adds the
+ * by splitting its result again, so the round trip tests lean on the first. The sweeps build short
+ * texts from a few critical characters, beyond what the tables list. ParseCommandLine adds the
  * cmd.exe layer: it drops the interpreter, lifts redirections out of the arguments, and fails with
  * a last error for lines it does not take. The tests share no state.
  */
@@ -20,6 +21,24 @@
 using pictavo::kernel::SplitCommandLine;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Every string over `alphabet` with at most `maxLength` characters. Shorter ones come first, so a
+// sweep that stops at its first failure shows one of the shortest.
+Args StringsUpTo(size_t maxLength, const std::string& alphabet) {
+  Args all = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const char ch : alphabet) all.push_back(all[i] + ch);
+    begin = end;
+  }
+  return all;
+}
+
+}  // namespace
+
 TEST(CommandLine, SplitsWithTheRuntimeRules) {
   struct Case {
     const char* line;
@@ -28,7 +47,8 @@
   // Backslashes are special only in front of a quote. Three and a quote give one backslash and a
   // literal quote; four and a quote give two backslashes, and the quote opens a quoted stretch. A
   // doubled quote inside such a stretch is a literal quote and the stretch goes on, and one never
-  // closed runs to the end of the line.
+  // closed runs to the end of the line. Inside a stretch the backslashes count the same way, and a
+  // quote that is not literal closes it.
   const Case cases[] = {
       {"prog a b", {"prog", "a", "b"}},
       {R"("C:\Program Files\x.exe" "a b" c)", {R"(C:\Program Files\x.exe)", "a b", "c"}},
@@ -37,12 +57,17 @@
       {R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
       {R"(prog a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
       {R"(prog a"b"" c d)", {"prog", R"(ab" c d)"}},
+      {R"(prog \"a b\")", {"prog", R"("a)", R"(b")"}},
+      {R"(prog "a\" b" c)", {"prog", R"(a" b)", "c"}},
+      {R"(prog "a b\\" c)", {"prog", R"(a b\)", "c"}},
+      {R"(prog "a b\\\" c")", {"prog", R"(a b\" c)"}},
       {R"(prog "" x)", {"prog", "", "x"}},
       {"  prog   spaced\t\targs  ", {"prog", "spaced", "args"}},
       {R"(C:\dir\prog.exe tail\)", {R"(C:\dir\prog.exe)", R"(tail\)"}},
       {R"(prog "a b)", {"prog", "a b"}},
       {R"(prog -metadata title="Summer Trip")", {"prog", "-metadata", "title=Summer Trip"}},
       {R"("a"b\"c d)", {R"(ab\c d)"}},  // the program name knows no backslash escapes
+      {R"("C:\dir one\" x)", {R"(C:\dir one\)", "x"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
@@ -65,6 +90,40 @@
   // An empty argument must be written as a pair of quotes, or it would vanish when the line is
   // split.
   EXPECT_EQ(JoinCommandLine({"my prog", ""}), R"("my prog" "")");
+}
+
+TEST(CommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  // A quote left open or a closing quote escaped by mistake would damage the argument behind.
+  for (const auto& arg : StringsUpTo(5, "a \t\"\\")) {
+    const Args argv = {"prog", arg, "next"};
+    const std::string line = JoinCommandLine(argv);
+    ASSERT_EQ(SplitCommandLine(line), argv) << line;
+    // Without an interpreter the line means the same to ParseCommandLine.
+    ParsedCommand parsed;
+    ASSERT_TRUE(ParseCommandLine(line, &parsed)) << line;
+    ASSERT_EQ(parsed.argv, argv) << line;
+    ASSERT_TRUE(parsed.redirections.empty()) << line;
+  }
+}
+
+TEST(CommandLine, NeighbouringArgumentsStayApart) {
+  const Args texts = StringsUpTo(2, "a \t\"\\");
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      const Args argv = {"prog", first, second};
+      const std::string line = JoinCommandLine(argv);
+      ASSERT_EQ(SplitCommandLine(line), argv) << line;
+    }
+  }
+}
+
+TEST(CommandLine, ProgramNamesKeepBlanksAndBackslashes) {
+  // No quotes here: a program name cannot hold one.
+  for (const auto& tail : StringsUpTo(4, "a \\")) {
+    const Args argv = {"p" + tail, "x"};
+    const std::string line = JoinCommandLine(argv);
+    ASSERT_EQ(SplitCommandLine(line), argv) << line;
+  }
 }
 
 TEST(CommandLine, InterpreterLinesBecomeArgumentsAndRedirections) {
@@ -93,6 +152,8 @@
       {R"(cmd /C "C:\Program Files\tool.exe")", {R"(C:\Program Files\tool.exe)"}, {}},
       {"cmd.exe /c prog a 2>&1 >>log.txt", {"prog", "a"}, {{2, "", false, 1}, {1, "log.txt", true, -1}}},
       {"cmd.exe /c prog < in.txt 2> NUL", {"prog"}, {{0, "in.txt", false, -1}, {2, "NUL", false, -1}}},
+      {"cmd.exe /c prog >out.txt 2>&1", {"prog"}, {{1, "out.txt", false, -1}, {2, "", false, 1}}},
+      {R"(cmd.exe /c prog >> "my log.txt" tail)", {"prog", "tail"}, {{1, "my log.txt", true, -1}}},
       {R"(cmd.exe /c ""prog" "b & c"")", {"prog", "b & c"}, {}},
       {"cmd.exe /c prog ^& x", {"prog", "&", "x"}, {}},
       {R"(cmd.exe /s /c "prog "a b"")", {"prog", "a b"}, {}},
@@ -114,6 +175,24 @@
   }
 }
 
+TEST(CommandLine, OperatorsCountOnlyOutsideQuotes) {
+  const DWORD refused = ERROR_NOT_SUPPORTED;
+  for (const auto& text : StringsUpTo(4, "a &|")) {
+    if (text.find_first_of("&|") == std::string::npos) continue;
+    const std::string inside = R"(cmd.exe /c ""prog" ")" + text + R"("")";
+    ParsedCommand quoted;
+    ASSERT_TRUE(ParseCommandLine(inside, &quoted)) << inside;
+    ASSERT_EQ(quoted.argv, (Args{"prog", text})) << inside;
+    ASSERT_TRUE(quoted.redirections.empty()) << inside;
+
+    const std::string outside = "cmd.exe /c prog " + text;
+    ParsedCommand bare;
+    SetLastError(0);
+    ASSERT_FALSE(ParseCommandLine(outside, &bare)) << outside;
+    ASSERT_EQ(GetLastError(), refused) << outside;
+  }
+}
+
 TEST(CommandLine, WhatNeedsAShellIsRefused) {
   struct Case {
     const char* line;
@@ -125,10 +204,13 @@
       {"cmd.exe /c a & b", ERROR_NOT_SUPPORTED}, {"cmd.exe /c a && b", ERROR_NOT_SUPPORTED},
       {"cmd.exe /c a | b", ERROR_NOT_SUPPORTED}, {"cmd.exe", ERROR_NOT_SUPPORTED},
       {"cmd.exe /c", ERROR_INVALID_PARAMETER},   {"cmd.exe /c prog >", ERROR_INVALID_PARAMETER},
-      {"   ", ERROR_INVALID_PARAMETER},
+      {"   ", ERROR_INVALID_PARAMETER},          {"", ERROR_INVALID_PARAMETER},
+      {"cmd.exe /c a || b", ERROR_NOT_SUPPORTED}, {"cmd.exe /c prog <", ERROR_INVALID_PARAMETER},
+      {"cmd.exe /c prog >>", ERROR_INVALID_PARAMETER}, {"cmd.exe /c prog 2>", ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     ParsedCommand parsed;
+    SetLastError(0);  // or the error of the case before could pass for this one's
     EXPECT_FALSE(ParseCommandLine(c.line, &parsed)) << c.line;
     EXPECT_EQ(GetLastError(), c.error) << c.line;
   }
